The way-point path benchmark times the engine's searches only over the graph's flat copy, and while nodes outside the graph move. It does not show what the copy gains over walking the live objects, or what it costs when a way point of the graph itself moves and the copy has to be read again. Please measure both cases for way-point and point-to-point searches at the existing sizes, with a summary ratio of copy to live objects. The program should stop before timing if the two ways of searching find different paths. Existing rows keep their names and meaning.

The engine's timed rows come in two groups today. `BM_EngineWayPointPath` and `BM_EngineFindPath` search a graph that stands still, and the two `WhileNodesMove` rows search it while nodes apart from the graph move. The path search reads its neighbours from a flat copy that the graph keeps, and `SetPathSearchOverObjects` makes it walk the nodes, their entities and the link lists instead. None of the registered rows turns that on, so the summary has nothing to say about what the copy is worth.

The second gap concerns the copy's price. The graph reads its nodes again once one of them may have moved. The walkers are not nodes of the graph, so the rows that use them show the favourable case. A way point that moves between queries is the unfavourable one: each query then pays for a full read before it expands its first record. On 5,000 way points that read may well outweigh the search, and only a measurement can tell.

So I want two kinds of new rows, and I want them crossed. The first kind runs the present still-graph rows over the live objects. The second moves a way point of the graph before every query, once over the copy and once over the live objects. With both, the reader can see how much the copy gains when nothing moves and whether it still gains when it has to be read for each query.

For the still graph I keep the bodies of the two existing rows and only rename them to `RunEngineWayPointPath` and `RunEngineFindPath`. Thin functions with the old `BM_` names call them, and the `OverObjects` rows call the same bodies with the switch on. Copying the bodies would be the other choice, but then the two sides of a ratio could drift apart. With shared bodies, the `records` and `len_ratio` counters also appear on the new rows with the same definition.

The switch is global to the program, and the usage comment suggests random interleaving, so a row that left it on would silently change whichever row runs next. I therefore set it through `SEARCH_ROAD`, whose destructor turns it off again. A plain pair of calls would be shorter, but any return placed between them would skip the second call. Off is the right value to return to, because that is the engine's setting at start and nothing else in this program changes it.

The moving way point is one node, the middle one of the list, at index `count / 2`. `MOVING_WAY_POINT` raises it by one unit on one query and puts it back on the next. For 50 way points that is index 25: if its height is 2.5, the first query sees 3.5, the second 2.5, the third 3.5. I considered writing the same position each time, which would keep the paths comparable to those of the still graph. However, a stale copy would then give the right answer too, and the check would prove nothing.

Because the position really changes, the right answer has to come from somewhere other than the still graph. The live objects provide it. `SameOnBothRoads` runs a query over the copy and then over the objects, and requires that both find a path and that the two agree point for point. Each moving row does this for all 64 queries, moving the way point before each, before its timed loop starts. If the copy kept the height 2.5 while the node stood at 3.5, any path through that way point could expose it there.

The copy is searched first on purpose. It has to notice the move by itself, and not after a walk over the objects has already refreshed the node's matrix. The order costs nothing and makes the check stricter.

The way point must be back at its place when a row ends, since the graph is shared by the rows of the same size and `len_ratio` compares against the layout's positions. The destructor of `MOVING_WAY_POINT` does that, on the early return as well. Putting it back counts as another move, so the next row's first search over the copy reads the nodes again. That should fall in the untimed pass each engine row makes over its queries before its loop.

The moving rows also report a `reads` counter, the graph's reads of its nodes per query. I expect about one for way-point searches over the copy, and probably two for `FindPath`, which also needs the index of nearest links. Over the live objects the way-point search should need none, and `FindPath` probably still one for that index. This matters for reading the ratio: the `FindPath` pair shares the index's cost on both sides, so its ratio will understate the copy's share. I report the counter and do not assert a value, because the exact count belongs to the graph.

The two lambdas in the `WhileNodesMove` rows already express "run query i and give me the path". The start-up check and the moving rows need the same two operations, so I turn the lambdas into `WAY_POINT_SEARCH` and `POINT_SEARCH` and let the old rows pass those. The calls inside are the same, with the same arguments, so what those rows measure does not change.

Before any timing, `main` already returns 1 when the engine and the plain first-way A* disagree. I add `SameWayOverObjects` beside it with the same consequence, for the sizes 50, 200, 1000 and 5000 and both kinds of search. A ratio between two searches that return different paths would compare different work, so stopping is better than printing it. The check prints one line per size on success and names the size, the query and the failing search on a difference.

For the summary I use `AddRatio`, which the reporter offers for further pairs. It matches a name exactly or followed by a slash, so `BM_EngineWayPointPath/1000` pairs with `BM_EngineWayPointPathOverObjects/1000`, and the longer names do not get mixed into the shorter one's ratio. Today a full run gives one engine-to-peer ratio per size, four in all. With four more pairs it gives twenty. A value below 1 in the new pairs means the copy is the faster side.

What has to hold afterwards can be pinned down by the program itself. Both start-up checks must pass on every size, the moving rows must not be skipped with an error, and `reads` must be above zero for the moving rows over the copy, otherwise they do not measure what they claim. Under random interleaving, the old rows should keep their `len_ratio` from one repetition to the next, which would show that the way point and the switch are both put back. The cost is a longer full run, 24 more rows before repetitions, and a benchmark filter still picks out a subset.

@@ -20,6 +20,14 @@
 // The rows ...WhileNodesMove do the same with other nodes moved before
 // every query (see WALKERS below).
 //
+// The rows ...OverObjects make the engine's searches walk the live objects
+// instead of the graph's flat copy of them; the rows ...WhileWayPointMoves
+// move one of the graph's own way points before every query, so that what
+// the graph keeps of its nodes has to be read again (see MOVING_WAY_POINT
+// below). Before any timing both roads are checked to find the same paths
+// (the program stops on a difference); the summary gives flat copy / live
+// objects for each such pair of rows and each size.
+//
 // Each row's counter len_ratio is the mean, over the queries, of the
 // path's length divided by the shortest one (the engine's search keeps the
 // first way a way point is reached by, so its paths can be longer; the two
@@ -197,7 +205,9 @@
   return best;
 }
 
-void BM_EngineWayPointPath(benchmark::State& state) {
+// The engine's searches between the layout's pairs of way points, on the
+// road that is set.
+void RunEngineWayPointPath(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const LAYOUT& layout = Layout(count);
   WAY_POINT_GRAPH& graph = EngineGraph(count);
@@ -218,7 +228,8 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_EngineFindPath(benchmark::State& state) {
+// The same between the layout's pairs of points.
+void RunEngineFindPath(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const LAYOUT& layout = Layout(count);
   WAY_POINT_GRAPH& graph = EngineGraph(count);
@@ -243,6 +254,31 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The road the searches take while this lives: over the live objects, or
+// over the graph's flat copy. The copy again afterwards (the engine's
+// setting at start), however the row ends: the rows run in any order.
+class SEARCH_ROAD {
+ public:
+  explicit SEARCH_ROAD(bool overObjects) { VYN::SINT::SetPathSearchOverObjects(overObjects); }
+  ~SEARCH_ROAD() { VYN::SINT::SetPathSearchOverObjects(false); }
+  SEARCH_ROAD(const SEARCH_ROAD&) = delete;
+  SEARCH_ROAD& operator=(const SEARCH_ROAD&) = delete;
+};
+
+void BM_EngineWayPointPath(benchmark::State& state) { RunEngineWayPointPath(state); }
+
+void BM_EngineFindPath(benchmark::State& state) { RunEngineFindPath(state); }
+
+void BM_EngineWayPointPathOverObjects(benchmark::State& state) {
+  const SEARCH_ROAD road(true);
+  RunEngineWayPointPath(state);
+}
+
+void BM_EngineFindPathOverObjects(benchmark::State& state) {
+  const SEARCH_ROAD road(true);
+  RunEngineFindPath(state);
+}
+
 // ---- searches while other nodes move ----
 
 // A game's frame moves its characters before its scripts search: here
@@ -296,6 +332,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
   return true;
+}
+
+// Query i of the layout, way point to way point.
+struct WAY_POINT_SEARCH {
+  const LAYOUT& layout;
+  bool operator()(WAY_POINT_GRAPH& graph, int i, std::vector<VECTOR>& path) const {
+    const auto& [a, b] = layout.pairs[size_t(i)];
+    return VYN::SINT::FindWayPointPath(a, b, graph, path);
+  }
+};
+
+// Query i of the layout, point to point.
+struct POINT_SEARCH {
+  const LAYOUT& layout;
+  bool operator()(WAY_POINT_GRAPH& graph, int i, std::vector<VECTOR>& path) const {
+    const auto& [start, goal] = layout.points[size_t(i)];
+    return VYN::SINT::FindPath(AsVector(start), AsVector(goal), graph, path);
+  }
+};
+
+// Whether query i finds a path over the graph's flat copy and the same one
+// over the live objects. The copy goes first: it has to notice by itself
+// that a node moved.
+template <typename SEARCH>
+bool SameOnBothRoads(WAY_POINT_GRAPH& graph, const SEARCH& search, int i) {
+  std::vector<VECTOR> fromCopy, fromObjects;
+  if (!search(graph, i, fromCopy)) return false;
+  const SEARCH_ROAD road(true);
+  return search(graph, i, fromObjects) && SamePath(fromCopy, fromObjects);
 }
 
 // The engine's search (SEARCH: the graph, query i, the path) with the
@@ -332,17 +397,85 @@
 
 void BM_EngineWayPointPathWhileNodesMove(benchmark::State& state) {
   const LAYOUT& layout = Layout(static_cast<int>(state.range(0)));
-  RunEngineWhileNodesMove(state, [&layout](WAY_POINT_GRAPH& graph, int i, std::vector<VECTOR>& path) {
-    return VYN::SINT::FindWayPointPath(layout.pairs[size_t(i)].first, layout.pairs[size_t(i)].second, graph, path);
-  });
+  RunEngineWhileNodesMove(state, WAY_POINT_SEARCH{layout});
 }
 
 void BM_EngineFindPathWhileNodesMove(benchmark::State& state) {
   const LAYOUT& layout = Layout(static_cast<int>(state.range(0)));
-  RunEngineWhileNodesMove(state, [&layout](WAY_POINT_GRAPH& graph, int i, std::vector<VECTOR>& path) {
-    const auto& [start, goal] = layout.points[size_t(i)];
-    return VYN::SINT::FindPath(AsVector(start), AsVector(goal), graph, path);
-  });
+  RunEngineWhileNodesMove(state, POINT_SEARCH{layout});
+}
+
+// ---- searches while a way point of the graph moves ----
+
+// One way point of the graph, raised by a unit and put back in turn: what
+// the graph keeps of its nodes no longer holds after any move. Back at its
+// place at the end, since the rows of a size share their graph.
+class MOVING_WAY_POINT {
+ public:
+  MOVING_WAY_POINT(const WAY_POINT_GRAPH& graph, int index)
+      : m_node(graph.GetWayPointNode(index)), m_home(graph.GetWayPointPosition(index)) {}
+  ~MOVING_WAY_POINT() { Place(0.0f); }
+  MOVING_WAY_POINT(const MOVING_WAY_POINT&) = delete;
+  MOVING_WAY_POINT& operator=(const MOVING_WAY_POINT&) = delete;
+  void Move() {
+    m_raised = !m_raised;
+    Place(m_raised ? 1.0f : 0.0f);
+  }
+
+ private:
+  void Place(float rise) {
+    VYN::M3D::NODE::From(m_node)->SetGlobalPosition(VECTOR(m_home.x, m_home.y + rise, m_home.z), false);
+  }
+  VYN::COM_INSTANCE m_node;
+  VECTOR m_home;
+  bool m_raised = false;
+};
+
+// The engine's search on the road asked for, with the middle way point of
+// the list moved before each query; the paths of both roads are first
+// checked to be the same after each move.
+template <typename SEARCH>
+void RunEngineWhileWayPointMoves(benchmark::State& state, const SEARCH& search, bool overObjects) {
+  const int count = static_cast<int>(state.range(0));
+  WAY_POINT_GRAPH& graph = EngineGraph(count);
+  MOVING_WAY_POINT wayPoint(graph, count / 2);
+  for (int i = 0; i < kQueries; ++i) {
+    wayPoint.Move();
+    if (!SameOnBothRoads(graph, search, i)) {
+      state.SkipWithError("the flat copy and the live objects give no common path after a way point moved");
+      return;
+    }
+  }
+  const SEARCH_ROAD road(overObjects);
+  std::vector<VECTOR> path;
+  const int64_t reads = graph.GetNodeReadCount();
+  int64_t queries = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQueries; ++i) {
+      wayPoint.Move();
+      search(graph, i, path);
+    }
+    benchmark::DoNotOptimize(path.data());
+    queries += kQueries;
+  }
+  state.counters["reads"] = static_cast<double>(graph.GetNodeReadCount() - reads) / static_cast<double>(queries);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_EngineWayPointPathWhileWayPointMoves(benchmark::State& state) {
+  RunEngineWhileWayPointMoves(state, WAY_POINT_SEARCH{Layout(static_cast<int>(state.range(0)))}, false);
+}
+
+void BM_EngineWayPointPathWhileWayPointMovesOverObjects(benchmark::State& state) {
+  RunEngineWhileWayPointMoves(state, WAY_POINT_SEARCH{Layout(static_cast<int>(state.range(0)))}, true);
+}
+
+void BM_EngineFindPathWhileWayPointMoves(benchmark::State& state) {
+  RunEngineWhileWayPointMoves(state, POINT_SEARCH{Layout(static_cast<int>(state.range(0)))}, false);
+}
+
+void BM_EngineFindPathWhileWayPointMovesOverObjects(benchmark::State& state) {
+  RunEngineWhileWayPointMoves(state, POINT_SEARCH{Layout(static_cast<int>(state.range(0)))}, true);
 }
 
 // ---- a plain A*: std::priority_queue, g per way point, a closed set ----
@@ -527,6 +660,25 @@
   return true;
 }
 
+// Both of the engine's searches find the same paths over the live objects
+// as over the graph's flat copy, point for point, on every size.
+bool SameWayOverObjects() {
+  for (int count : {50, 200, 1000, 5000}) {
+    const LAYOUT& layout = Layout(count);
+    WAY_POINT_GRAPH& graph = EngineGraph(count);
+    for (int i = 0; i < kQueries; ++i) {
+      const bool wayPoints = SameOnBothRoads(graph, WAY_POINT_SEARCH{layout}, i);
+      const bool points = SameOnBothRoads(graph, POINT_SEARCH{layout}, i);
+      if (wayPoints && points) continue;
+      std::fprintf(stderr, "%d way points, query %d: %s gives no common path over the flat copy and the live objects\n",
+                   count, i, wayPoints ? "FindPath" : "FindWayPointPath");
+      return false;
+    }
+    std::printf("%d way points: the flat copy and the live objects give the same paths\n", count);
+  }
+  return true;
+}
+
 // ---- Boost.Graph ----
 
 #ifdef VYN_BENCH_HAS_BOOST_GRAPH
@@ -621,14 +773,27 @@
 BENCHMARK(BM_EngineWayPointPathWhileNodesMove)->Apply(Sizes);
 BENCHMARK(BM_EngineFindPathWhileNodesMove)->Apply(Sizes);
 BENCHMARK(BM_PlainAStarWhileNodesMove)->Apply(Sizes);
+BENCHMARK(BM_EngineWayPointPathOverObjects)->Apply(Sizes);
+BENCHMARK(BM_EngineFindPathOverObjects)->Apply(Sizes);
+BENCHMARK(BM_EngineWayPointPathWhileWayPointMoves)->Apply(Sizes);
+BENCHMARK(BM_EngineWayPointPathWhileWayPointMovesOverObjects)->Apply(Sizes);
+BENCHMARK(BM_EngineFindPathWhileWayPointMoves)->Apply(Sizes);
+BENCHMARK(BM_EngineFindPathWhileWayPointMovesOverObjects)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameWayAsEngine()) return 1;
+  if (!SameWayAsEngine() || !SameWayOverObjects()) return 1;
   benchmark::Initialize(&argc, argv);
   VYN::BENCH::RATIO_REPORTER reporter("BM_EngineWayPointPath", "BM_FirstWayAStar",
                                       "engine way-point path / plain first-way A*");
+  reporter.AddRatio("BM_EngineWayPointPath", "BM_EngineWayPointPathOverObjects",
+                    "way-point path, flat copy / live objects");
+  reporter.AddRatio("BM_EngineFindPath", "BM_EngineFindPathOverObjects", "FindPath, flat copy / live objects");
+  reporter.AddRatio("BM_EngineWayPointPathWhileWayPointMoves", "BM_EngineWayPointPathWhileWayPointMovesOverObjects",
+                    "way-point path while a way point moves, flat copy / live objects");
+  reporter.AddRatio("BM_EngineFindPathWhileWayPointMoves", "BM_EngineFindPathWhileWayPointMovesOverObjects",
+                    "FindPath while a way point moves, flat copy / live objects");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
